Several bridge tests read the payload copied from the ring without first checking how many bytes were taken. If the bridge queues a copy that is too short, or an event without data where data is due, these tests read past the end of a vector. The result is then undefined: a crash, or even a pass. A missing or short payload should be reported as an ordinary test failure that gives the event or the position. The shortened call record should also be compared over its full 216 bytes, not at three positions. What the bridge must deliver stays the same.

The tests take queued messages with Drain and then look into the data vector of each Taken. Drain fills that vector with the smaller of the requested byte count and the length stored in the ring entry, and it leaves the vector empty when the event has no data. The size of the vector is therefore part of the result under test, yet the tests use it as if it were guaranteed.

The table test shows the problem best. It checks has_data with an EXPECT, which does not stop the test, and then loops up to c.size and indexes got[0].data[i]. If the bridge lost the copy, has_data would be false, the failure would be noted, and the loop would go on to index an empty vector. If the copy were merely too short, has_data would be true and nothing would warn before the out-of-bounds read.

Take event 340 with the payload {7, 9}, where four bytes 7, 9, 0, 0 are expected. If the bridge queued only the two bytes it received, the vector would hold 7 and 9, and the present loop would read data[2] and data[3] beyond its end. Those reads might happen to give zeros, and then the test would pass on exactly the mistake this row is meant to catch. With a length comparison first, the same input fails with a text saying that event 2341, the GUI message of 340, has 2 bytes, not 4.

The call events have the same weakness in another form. There has_data is asserted, but memcmp then runs over 16 or 216 bytes whatever the vector holds. A copy of 100 bytes for event 2258 makes memcmp work on a range that goes 116 bytes beyond the vector. I want that to be a plain failure reporting 100 bytes instead of 216, with no byte beyond the vector read.

Since the table and both call-record checks compare a whole payload with known bytes, I put the comparison into one small function, HasPayload, that returns a testing::AssertionResult. It checks in order that there is data, that the length matches and that each byte matches, and it names the event and the first difference. The alternative is an ASSERT on the size before each loop or memcmp. That is enough for safety, but it repeats the same lines, and memcmp still does not say which byte is wrong. The byte position that the table loop prints today is worth keeping.

The expected bytes have to be built without changing what is demanded. In the table, the wanted vector starts as c.data and is resized to c.size, which appends zeros, so {7, 9} becomes 7, 9, 0, 0 as the existing comment says. Rows with size -1 expect no data. For them the has_data check is the whole statement, and the loop body has to leave before the resize, because -1 converted to std::size_t is a huge number.

For the call events I ask Drain for want.size() bytes, that is 16 for the line lists and 216 for the rest. The present code asks for 216 every time but compares only 16 for the lists. If I kept 216, a list copy with more than 16 bytes would fail the length comparison, and the test makes no claim about such extra bytes. The handler must still be given rec.data() and not the shorter wanted vector: the source then has non-zero bytes after the sixteenth, as it does today.

The record cut to ten bytes is checked at indexes 9, 10 and 215 only, although its comment says the copy is zero-filled. A stray value at index 100 goes unnoticed. The wanted vector here is the first ten values, 1 to 10, resized with zeros to 216. The three old positions are still covered with the same values: 10 at index 9, and 0 at indexes 10 and 215. Everything between them is now pinned down as well.

The other three places look at a number or a single byte, so the function does not fit them as well. The burst test copies four bytes into an int, the key status test reads data[2], and the show-info test reads data[0]. An ASSERT on the size directly before each read is enough, and it follows the habit of the table test, which already asserts got.size() because later lines index got[0]. I do not extend the last two to whole payloads, because the tests say nothing so far about their other bytes.

One limit remains, and I accept it. Drain cuts at the requested count, so a copy longer than expected still passes, as it does now. Finding that would mean reading further than the tests promise about the copy. With a bridge that behaves as the present checks demand, the lengths should match and the tests should keep passing. Running the whole fixture has to confirm this, above all for the ten-byte record, where far more bytes are compared.

@@ -18,6 +18,25 @@
     std::optional<int> gui; // none: nothing reaches the screen
     int size;               // bytes of the copy; -1 none
 };
+
+// Compares the bytes Drain took with the expected ones. The length is checked before the bytes,
+// so that a lost or short copy fails the test and is not read past its end. Drain has to be asked
+// for as many bytes as are expected here.
+::testing::AssertionResult HasPayload(const Taken &t, const std::vector<unsigned char> &want)
+{
+    if (!t.has_data)
+        return ::testing::AssertionFailure() << "event " << t.event << " has no data";
+    if (t.data.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "event " << t.event << " has " << t.data.size() << " bytes, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (t.data[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "event " << t.event << " byte " << i << " is " << static_cast<int>(t.data[i])
+                   << ", not " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The line goes into the third byte, with zeros around it. Only its low 8 bits are kept, which is
 // enough for the small line numbers used here.
@@ -72,10 +91,12 @@
         ASSERT_EQ(got.size(), 1u) << c.event;
         EXPECT_EQ(got[0].event, *c.gui) << c.event;
         EXPECT_EQ(got[0].has_data, c.size >= 0) << c.event;
+        if (c.size < 0)
+            continue;
         // Bytes beyond the payload must be zero: 340 with {7, 9} arrives as 7, 9, 0, 0.
-        for (int i = 0; i < c.size; ++i)
-            EXPECT_EQ(got[0].data[i], i < static_cast<int>(c.data.size()) ? c.data[i] : 0)
-                << c.event << " byte " << i;
+        std::vector<unsigned char> want = c.data;
+        want.resize(static_cast<std::size_t>(c.size));
+        EXPECT_TRUE(HasPayload(got[0], want)) << c.event;
     }
     const std::string log = Take();
     EXPECT_NE(log.find("=====lcm rcv EXP_EVENT_UNCONNECT=====\n"), std::string::npos);
@@ -94,11 +115,11 @@
     for (WORD16 ev = 2258; ev <= 2297; ++ev) {
         const bool list = ev >= 2276 && ev <= 2279;
         LCMHandler(ev, rec.data(), list ? 16 : 216);
-        auto got = Drain(216);
+        const std::vector<unsigned char> want(rec.begin(), rec.begin() + (list ? 16 : 216));
+        auto got = Drain(want.size());
         ASSERT_EQ(got.size(), 1u) << ev;
         EXPECT_EQ(got[0].event, ev);
-        ASSERT_TRUE(got[0].has_data);
-        EXPECT_EQ(std::memcmp(got[0].data.data(), rec.data(), list ? 16 : 216), 0) << ev;
+        EXPECT_TRUE(HasPayload(got[0], want)) << ev;
         EXPECT_NE(Take().find("========received call message:" + std::to_string(ev) + "\n"),
                   std::string::npos);
     }
@@ -106,11 +127,11 @@
     LCMHandler(2261, rec.data(), 10);
     auto got = Drain(216);
     ASSERT_EQ(got.size(), 1u);
-    // Ten bytes were passed, so index 9 holds the last one, with value 10. The source has 11 at
-    // index 10, and a zero there shows that the copy stopped in time.
-    EXPECT_EQ(got[0].data[9], 10);
-    EXPECT_EQ(got[0].data[10], 0);
-    EXPECT_EQ(got[0].data[215], 0);
+    // Ten bytes were passed, so the copy holds 1 to 10 and then zeros up to index 215. The source
+    // has 11 at index 10, and a zero there shows that the copy stopped in time.
+    std::vector<unsigned char> want(rec.begin(), rec.begin() + 10);
+    want.resize(rec.size());
+    EXPECT_TRUE(HasPayload(got[0], want));
 }
 
 // When the ring is full the new message is refused with -1 and the older ones stay. The payload is
@@ -125,6 +146,8 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(got[i].event, 3000 + i);
         int v;
+        // The memcpy needs all four bytes, so a short copy has to end the test here.
+        ASSERT_EQ(got[i].data.size(), sizeof v) << i;
         std::memcpy(&v, got[i].data.data(), 4);
         EXPECT_EQ(v, i);
     }
@@ -172,7 +195,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].event, EV_LCM_EXP_LINE_STATUS);
     EXPECT_EQ(got[1].event, EV_LCM_EXP_BLF_STATUS);
-    EXPECT_EQ(got[1].data[2], 1); // the page of the copy
+    ASSERT_GT(got[1].data.size(), 2u); // the next line indexes the copy
+    EXPECT_EQ(got[1].data[2], 1);      // the page of the copy
 
     // Each entry breaks a limit: page 2, key 20, then both far out of range. Key 20 on page 0
     // would work out to index 20, inside the table but belonging to page 1, key 0, so page and key
@@ -218,6 +242,7 @@
     ASSERT_EQ(got.size(), 3u);
     for (const Taken &t : got)
         EXPECT_EQ(t.event, EV_GUI_SHOW_INFO);
+    ASSERT_FALSE(got[2].data.empty()); // the next line indexes the copy
     EXPECT_EQ(got[2].data[0], 1);
 
     // With the file gone, its return can only come from the explicit save event, which queues
